The long-command test does not check where its two limits lie. A chat command of 60006 bytes is far below `LimiteComando`, and its text is far above `LimiteLinhaChat`, so an off-by-one error in either limit would pass. The writes also follow each other without giving the board a chance to read in between, so a row split into several writes may arrive as one read. Please cover a command at the limit and one byte over it, both whole and in pieces, and a chat line at its limit and one character over. Let the board read between writes.

The long-command case is meant to hold two promises of `net/protocolo.h`: a command longer than `LimiteComando`, 64 * 1024 bytes, is dropped whole, and a memo shows at most `LimiteLinhaChat`, 300, characters of a chat line. The row with fifty lines sends 60 * 1000 characters behind `Chat1;`, which makes 60006 bytes per command. That is 5530 bytes short of the first limit and 59700 characters past the second, so it says little about where either one lies.

A concrete slip shows the gap. If the framing refused a command of exactly 65536 bytes, the fifty commands of 60006 bytes would still be accepted and that row would stay green. The same holds for the chat line: a memo that put the cut mark on a line of exactly 300 characters would still show the 60000-character lines as expected. Only inputs that sit on the limit and one step past it can tell these versions apart.

The delivery has a weakness too. The loop calls `peer.write(e)` and `peer.flush()` for each element of `escritas` and goes straight on to the next. The board runs in the same process and probably reads from the same event loop, which does not turn until `QTRY_COMPARE_WITH_TIMEOUT` starts. By then several writes may already wait in the socket and reach the board as one read. A row split into pieces would then exercise much the same path as a row sent whole.

I therefore put `QTest::qWait(30)` after each flush. The wait runs the event loop, so the board can take one piece before the next is written. I prefer it to a single `processEvents()` call, because one pass gives no assurance that the bytes have crossed the loopback interface by then. The pause does not force one read per write either, since TCP makes no such promise, but it makes separate reads the normal outcome. The expected text is the same whichever way the bytes are grouped.

For the command limit, the `Chat1;` word counts and the terminator does not, because the limit applies to the command and the 0xFF byte only ends it. `maiorTexto` is thus 65536 minus 6, or 65530 characters. With that many, the command is exactly 65536 bytes; it must be accepted, and its text appears cut, followed by `curta`. With 65531 characters the command is 65537 bytes and must vanish, leaving `curta` alone. The short line behind each command matters, as it shows that framing finds its place again after either outcome.

The pieces are 16 * 1024 bytes long, which is chosen on purpose. Four of them hold the 65536 bytes of the largest command, so its terminator comes at the start of the fifth write, while the unfinished command already fills the limit. For the command one byte over, the fifth write brings the excess byte together with the terminator. A small static helper, `emPedacos`, does the cutting, so the rows can keep the existing `escritas` column. A separate column for the piece size would have forced a new value into every present row for no gain.

For the chat limit, a line of 300 characters must appear as it was sent, and a line of 301 must appear as 300 characters plus the mark. I send these two whole, because the memo's cut depends on the text of a finished command and not on how its bytes arrived. The sizes come from `LimiteComando` and `LimiteLinhaChat` rather than from literal numbers, so the rows follow the constants if they change.

The freeze check needs a second look because of the new pause. The zero-length timer keeps firing while `qWait` runs the event loop, and the short sleeps inside that wait are far below the 2000 ms bound on `maiorEspera`. A row in pieces has five writes, so it gains about 150 ms, and this is spent before the 10000 ms timeout of the text comparison begins. Both of those bounds stay as they are, and the program itself needs no change.

@@ -24,6 +24,7 @@
 const QByteArray Identificacao = QByteArray("TrucoBR01;") + FF;
 } // namespace
 
+using protocolo::LimiteComando;
 using protocolo::LimiteLinhaChat;
 using protocolo::LinhasChat;
 
@@ -41,6 +42,15 @@
     std::unique_ptr<FechaCaixas> caixas;
     // Meaningful while the server listens; QTcpServer reports port 0 otherwise.
     quint16 porta() const { return f->Servidor->serverPort(); }
+
+    // `bytes` cut into writes of `tamanho` bytes each; the last one may be shorter.
+    static QList<QByteArray> emPedacos(const QByteArray &bytes, qsizetype tamanho)
+    {
+        QList<QByteArray> pedacos;
+        for (qsizetype i = 0; i < bytes.size(); i += tamanho)
+            pedacos << bytes.mid(i, tamanho);
+        return pedacos;
+    }
 
     // The copy listens as server; `peer` connects and identifies itself.
     void servidorComPeer(QTcpSocket &peer, bool identifica = true)
@@ -348,6 +358,27 @@
             cinquenta += QByteArray("Chat1;") + QByteArray(60 * 1000, 'y') + FF;
         QTest::newRow("cinquenta linhas de 60 KB") << QList<QByteArray>{cinquenta + curta}
                                                    << (QStringList(50, cortada) << QStringLiteral("curta"));
+
+        // One chat command whose text has `n` characters.
+        const auto chat = [](qsizetype n) -> QByteArray { return QByteArray("Chat1;") + QByteArray(n, 'y') + FF; };
+        // The command's word counts towards LimiteComando, its terminator does not.
+        const qsizetype maiorTexto = LimiteComando - QByteArray("Chat1;").size();
+        const QByteArray noLimite = chat(maiorTexto) + curta;
+        const QByteArray acima = chat(maiorTexto + 1) + curta;
+        // Four pieces hold LimiteComando bytes, so the terminator of `noLimite` opens the fifth,
+        // and the byte too many of `acima` comes right before its terminator.
+        constexpr qsizetype Pedaco = 16 * 1024;
+        QTest::newRow("comando no limite") << QList<QByteArray>{noLimite} << QStringList{cortada, "curta"};
+        QTest::newRow("comando no limite, em pedacos")
+            << emPedacos(noLimite, Pedaco) << QStringList{cortada, "curta"};
+        QTest::newRow("comando um byte acima") << QList<QByteArray>{acima} << QStringList{"curta"};
+        QTest::newRow("comando um byte acima, em pedacos") << emPedacos(acima, Pedaco) << QStringList{"curta"};
+        // The mark appears only on a line that lost something.
+        const QString inteira(LimiteLinhaChat, QLatin1Char('y'));
+        QTest::newRow("linha no limite do chat")
+            << QList<QByteArray>{chat(LimiteLinhaChat) + curta} << QStringList{inteira, "curta"};
+        QTest::newRow("linha um caractere acima")
+            << QList<QByteArray>{chat(LimiteLinhaChat + 1) + curta} << QStringList{cortada, "curta"};
     }
     void comandosLongos()
     {
@@ -369,6 +400,9 @@
         for (const QByteArray &e : escritas) {
             peer.write(e);
             peer.flush();
+            // Lets the board read this piece before the next comes; the timer above keeps firing
+            // meanwhile.
+            QTest::qWait(30);
         }
         QTRY_COMPARE_WITH_TIMEOUT(f->Chat2->toPlainText(), linhas.join(QLatin1Char('\n')), 10000);
         // Checked after the text is complete, so that the figure covers the whole handling.
